The planner control's notification tests spell out the same window creation again and again. The owner, the fixture's control, the replacement control in the test that destroys it, the ownerless control and the paint-counting control each repeat a long argument list that differs only in name, size, parent and style. The steps that destroy the fixture's control are written twice as well. A change to how these test windows are set up has to be repeated in step, and one copy is easily missed. Creation and destruction should each be written once, with every present check and window property kept.

Five window creations in this test code go through `CreateEx` with nearly the same arguments. All of them pass 0 as the extended style, `AfxRegisterWndClass(0)` as the class, 0, 0 as the position and a null menu handle. What really varies is the window object, the name, the side length (50 for the owner, 40 for the planner controls, 10 for the lonely one), the parent, and in one case an additional `WS_VISIBLE`. Those few values are what a reader wants to see, and today they sit in the middle of a ten-argument call.

The fixture's control is the worst case. `SetUp` allocates a `PlannerTestCtrl` and creates it as a 40 by 40 child of the owner, and the loop over the two questions repeats exactly that allocation and call when `ctrl` is NULL. Should the setup change, for example to another size, the second round of that loop would quietly run against a differently made control unless both copies were changed together.

Destruction is doubled in the same way. `TearDown` destroys the window and deletes the object, and the `onMessage` callback does the same and then sets `ctrl` to NULL. The two copies already differ a little: `TearDown` checks `GetSafeHwnd` first and leaves the pointer dangling, while the callback skips that check and clears the pointer. Neither difference is a fault today, but a single routine that does both is easier to trust.

I put the creation into one free function, `PlannerCtrlNotifyCreate`, in the anonymous namespace ahead of the owner class. It takes a `CWnd&`, because `CreateEx` is a public virtual of `CWnd`, so a call through the base still reaches any override in the control. It derives the basic style from the parent: `WS_CHILD` with one, `WS_POPUP` without. The owner's `Make` already applies that rule, so I am moving it rather than inventing it. The optional `dwStyle` is combined with that basic style, which is all the visible window needs.

A fixture method alone would be the smaller step, but it would not serve the paint counter, which is made in a plain `TEST` without the fixture, nor the owner, which creates its own window. The free function covers those, and the fixture gets `MakeControl` and `DestroyControl` on top of it for the object it owns. I also considered splitting the question loop into two tests so that `SetUp` would supply each control. That would rewrite a whole test to save one line, so I keep the loop.

Two examples show that the windows stay the same. For the paint counter, the present call passes `WS_POPUP | WS_VISIBLE`, 0, 0, 40, 40 and a null parent. With `NULL` as the parent and `WS_VISIBLE` as the extra style, the helper computes the same style and passes the same square. For the fixture's control, the present call passes `WS_CHILD` and `owner.GetSafeHwnd()`. With `&owner` as the parent and no extra style, the helper passes `WS_CHILD` and the same handle.

`Make` loses its `pParent` parameter, since the helper now holds the choice between child and popup and `SetUp` calls `Make` without an argument. The class lives in an anonymous namespace, so no other source file can depend on that parameter. Any other call in this file probably makes a top-level owner too, but that has to be checked before the parameter goes.

The googletest macros need some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside `MakeControl` it no longer leaves the test body by itself. In `SetUp` this is harmless, because `MakeControl` is the last statement and googletest skips the body after a fatal failure in `SetUp`. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be created still ends the test there, before any question is asked.

`DestroyControl` has to keep the order the callback uses now: destroy the window, delete the object, then set `ctrl` to NULL. It returns at once when `ctrl` is already NULL, which replaces the callback's own NULL test, so a second delivery of the same question still cannot delete the control twice. The comment there that speaks of the NULL check has to name the routine instead. When `TearDown` runs after the last round, `ctrl` is NULL and the call does nothing, just as the present condition skips the block. The pump that follows in `TearDown` still runs while the owner's window exists.

No new test is called for, since this only reorganises how the existing ones prepare their windows. The checks that matter are already in place: the loop's expectation that `ctrl` is null after each question pins down that `DestroyControl` clears the pointer, and the paint test depends on its window being visible. All of these expectations stay as they are, and both rounds of the loop still run against a control made the same way.

@@ -40,6 +40,13 @@
 IMPLEMENT_DYNCREATE(PlannerCtrlNotifyIcons, CRuzaPlannerClockIcons)
 
 namespace {
+// Creates the window of wnd as an nSize by nSize square at 0, 0: a child of pParent, or a popup
+// when that is NULL. dwStyle is added to either style.
+BOOL PlannerCtrlNotifyCreate(CWnd& wnd, LPCTSTR lpszName, int nSize, CWnd* pParent = NULL, DWORD dwStyle = 0) {
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszName, dwStyle | (pParent != NULL ? WS_CHILD : WS_POPUP), 0, 0,
+                        nSize, nSize, pParent != NULL ? pParent->GetSafeHwnd() : nullptr, nullptr);
+}
+
 // An owner that records the planner's messages and answers from a table.
 class PlannerCtrlNotifyOwner : public CWnd {
 public:
@@ -56,10 +63,7 @@
     // control in the middle of its question.
     std::function<void(UINT)> onMessage;
 
-    BOOL Make(CWnd* pParent = NULL) {
-        return CreateEx(0, AfxRegisterWndClass(0), _T("owner"), pParent ? WS_CHILD : WS_POPUP, 0, 0, 50, 50,
-                        pParent ? pParent->GetSafeHwnd() : nullptr, nullptr);
-    }
+    BOOL Make() { return PlannerCtrlNotifyCreate(*this, _T("owner"), 50); }
     std::vector<UINT> Messages() const {
         std::vector<UINT> out;
         for (const Heard& h : heard) out.push_back(h.message);
@@ -92,18 +96,26 @@
 struct PlannerCtrlNotifyFixture : ::testing::Test {
     PlannerCtrlNotifyOwner owner;
     PlannerTestCtrl* ctrl = NULL;
+    // Makes the control as a hidden child of the owner. Called while there is none.
+    void MakeControl() {
+        ctrl = new PlannerTestCtrl;
+        ASSERT_TRUE(PlannerCtrlNotifyCreate(*ctrl, _T("planner"), 40, &owner));
+    }
+    // Destroys the control's window and deletes the control. The pointer is NULL afterwards, and a
+    // call without a control does nothing.
+    void DestroyControl() {
+        if (ctrl == NULL) return;
+        if (ctrl->GetSafeHwnd() != NULL) ctrl->DestroyWindow();
+        delete ctrl;
+        ctrl = NULL;
+    }
     void SetUp() override {
         ASSERT_TRUE(owner.Make());
-        ctrl = new PlannerTestCtrl;
-        ASSERT_TRUE(ctrl->CreateEx(0, AfxRegisterWndClass(0), _T("planner"), WS_CHILD, 0, 0, 40, 40,
-                                   owner.GetSafeHwnd(), nullptr));
+        MakeControl();
     }
     void TearDown() override {
-        // A test may have destroyed the control already and set the pointer to NULL.
-        if (ctrl != NULL) {
-            if (ctrl->GetSafeHwnd() != NULL) ctrl->DestroyWindow();
-            delete ctrl;
-        }
+        // A test may have destroyed the control already.
+        DestroyControl();
         // Notifications a test left in the queue are delivered while the owner's window still
         // exists.
         PlannerCtrlNotifyPump();
@@ -273,7 +285,7 @@
 
 TEST_F(PlannerCtrlNotifyFixture, WithoutAnOwnerEveryQuestionIsAllowed) {
     PlannerTestCtrl lonely;
-    ASSERT_TRUE(lonely.CreateEx(0, AfxRegisterWndClass(0), _T("lonely"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(PlannerCtrlNotifyCreate(lonely, _T("lonely"), 10));
     // With neither parent nor notify window nobody can refuse, so the operation starts. This is
     // not the same as the notify flag being off, which stops it.
     EXPECT_TRUE(lonely.StartChangeOperation(CRuzaPlannerManagerCtrl::ChangeDrag));
@@ -288,21 +300,13 @@
     // The begin question and the update question each destroy the window.
     for (UINT question : {RUZA_PLANNER_BEGIN_CHANGE_OPERATION, RUZA_PLANNER_BEFORE_UPDATE_APPOINTMENT}) {
         // The first round left the pointer NULL, so the second needs a new control.
-        if (ctrl == NULL) {
-            ctrl = new PlannerTestCtrl;
-            ASSERT_TRUE(ctrl->CreateEx(0, AfxRegisterWndClass(0), _T("planner"), WS_CHILD, 0, 0, 40, 40,
-                                       owner.GetSafeHwnd(), nullptr));
-        }
+        if (ctrl == NULL) ASSERT_NO_FATAL_FAILURE(MakeControl());
         owner.heard.clear();
         // The question is captured by value because the callback is stored outside the loop
-        // variable's scope. The NULL check keeps a second delivery from deleting the control
-        // twice.
+        // variable's scope. On a second delivery DestroyControl finds no control and does
+        // nothing.
         owner.onMessage = [&, question](UINT message) {
-            if (message == question && ctrl != NULL) {
-                ctrl->DestroyWindow();
-                delete ctrl;
-                ctrl = NULL;
-            }
+            if (message == question) DestroyControl();
         };
         // On the stack and in no storage, so it outlives the control that is deleted during the
         // update.
@@ -339,8 +343,7 @@
     ctrl.SetBackgroundColor(RGB(1, 2, 3));  // no window yet
     EXPECT_EQ(RGB(1, 2, 3), ctrl.GetBackgroundColor());
     // Visible, because a hidden window gets no WM_PAINT to count.
-    ASSERT_TRUE(ctrl.CreateEx(0, AfxRegisterWndClass(0), _T("planner"), WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                              nullptr));
+    ASSERT_TRUE(PlannerCtrlNotifyCreate(ctrl, _T("planner"), 40, NULL, WS_VISIBLE));
     // Gets the first paint of the new window out of the way, so that the count taken next is a
     // steady base.
     ctrl.UpdateWindow();
